With --shots, a picture is named for a state the window had 100 ms earlier, so a fast-driven window can be saved under the wrong name, and that state is never pictured again. Each picture should show its named state; a state left too soon should stay due.

`shot` inserts the state's name into `saved` as soon as the state is reached, then waits 100 ms so that the view can lay itself out, and grabs whatever the window shows by then. Nothing asks whether the model is still in that state. The program exists to be driven from outside, so a second click inside those 100 ms is plausible, and the resulting picture is mislabelled without any sign of it.

Take a click on score 1 followed 40 ms later by one on score 3. At present `score-1-negative-tags` is marked at the first click, and 60 ms after the second click the picture is saved under that name with score 3 on screen. A later return to score 1 is refused because the name is already in `saved`. With the condition asked again at grab time, `score() == 1` is false, no file is written and the name stays free, so the later return gets its picture if it lasts. If score 1 simply stays selected, the outcome is the same as today.

Grabbing at once would also avoid the race, but it would give up the wait for layout that the delay is there for. I prefer to pass each state's condition along with its name and to test it both when scheduling and when grabbing. The condition takes the model as a parameter, so the delayed call reads it from the active sheet and never holds a reference to a model that may be gone.

Several signals can schedule the same state before the first grab; inserting into `saved` at the grab keeps that to one picture. `editing-no-tag` is requested only once today, so it has to join the states examined on each reported change, or a missed one could never be made up. A state that never lasts now yields no file and no `shot` line, which the usage comment should say. A test should pin down the quick 1-then-3 sequence, then a return to score 1 that is left alone and gives exactly one picture.

@@ -5,7 +5,7 @@
 // window's content) followed by "placed <n>" once the window is on the screen and again after each change; "score <n>",
 // "tags <sorted list>", "footer <text>" and "submit <text>" as they change; "event submitted <ms>" / "event failed
 // <text>" from the window's callbacks; and "closed <ms>" (monotonic) when the window has gone, then exits. With --shots
-// it saves a picture of the window in each state it reaches for the first time: editing with no tag, score 1 with its
+// it saves one picture of the window in each state that lasts 100 ms: editing with no tag, score 1 with its
 // tags, failed, submitted. A line "layout <where>" on standard input is answered with the layout
 // check's findings.
 #include "app/Classroom/LessonRatingButton.h"
@@ -64,12 +64,16 @@
     LessonRatingSheet::present(p);
 
     std::set<QString> saved;
-    const auto shot = [&](const QString &state) {
-        if (!parser.isSet(shots) || !saved.insert(state).second)
+    // `holds` tells whether a model is in `state`. It is asked again when the picture is due: a state
+    // already left by then is not pictured, and gets its picture when it is next reached and lasts.
+    const auto shot = [&](const LessonRatingModel &model, const QString &state,
+                          bool (*holds)(const LessonRatingModel &)) {
+        if (!parser.isSet(shots) || saved.contains(state) || !holds(model))
             return;
         // After the view has laid out its new state.
-        QTimer::singleShot(100, &app, [&, state] {
-            if (LessonRatingSheet *sheet = LessonRatingSheet::active(); sheet && sheet->window()) {
+        QTimer::singleShot(100, &app, [&, state, holds] {
+            LessonRatingSheet *sheet = LessonRatingSheet::active();
+            if (sheet && sheet->window() && holds(sheet->model()) && saved.insert(state).second) {
                 QDir().mkpath(parser.value(shots));
                 const QString file = parser.value(shots) + QLatin1Char('/') + parser.value(prefix) + state + ".png";
                 say(QStringLiteral("shot %1 %2").arg(file).arg(sheet->window()->grab().save(file) ? "ok" : "failed"));
@@ -85,21 +89,26 @@
             shown = true;
             auto *root = sheet->window()->findChild<LessonRatingRootView *>();
             LessonRatingModel &model = sheet->model();
-            const auto report = [&model, root, shot] {
+            const auto pictures = [&model, shot] {
+                shot(model, QStringLiteral("editing-no-tag"), [](const LessonRatingModel &m) {
+                    return m.selectedTags().isEmpty() && !m.submitting() && !m.submitted() && !m.errorText();
+                });
+                shot(model, QStringLiteral("score-1-negative-tags"),
+                     [](const LessonRatingModel &m) { return m.score() == 1; });
+                shot(model, QStringLiteral("failed"),
+                     [](const LessonRatingModel &m) { return m.errorText().has_value(); });
+                shot(model, QStringLiteral("submitted"), [](const LessonRatingModel &m) { return m.submitted(); });
+            };
+            const auto report = [root, pictures] {
                 say(QStringLiteral("footer ") +
                     (root->footerMessage()->isVisible() ? root->footerMessage()->text() : ""));
                 say(QStringLiteral("submit ") + root->submitButton()->text());
-                if (model.score() == 1)
-                    shot(QStringLiteral("score-1-negative-tags"));
-                if (model.errorText())
-                    shot(QStringLiteral("failed"));
-                if (model.submitted())
-                    shot(QStringLiteral("submitted"));
+                pictures();
             };
             for (const auto change : {&LessonRatingModel::scoreChanged, &LessonRatingModel::footerMessageChanged,
                                       &LessonRatingModel::submitTitleChanged})
                 QObject::connect(&model, change, root, report);
-            shot(QStringLiteral("editing-no-tag"));
+            pictures();
         }
         if (shown && !sheet) {
             say(QStringLiteral("closed %1").arg(clock.elapsed()));
